The find-in-files tests never check what Match case, Whole word or Subfolders do to a search. Match case is only stored and read back, Whole word is not touched, and Subfolders is always on. A search that ignored one of these checkboxes would still pass.

Please cover all three for searches of files, and Match case and Whole word for searches of the open documents, alone and together. Tests that open the dialog through the shared helper should also start with Match case, Whole word and Regular expression off, whatever the settings hold.

The dialog has checkboxes that decide which text counts as a match, and the tests exercise just one of them through a real search. The table of hits carries an `int regExp` field, and the loop turns that into a single `SetOption` call for `kRegExpId`. No row can ask for match case or whole word, so no row can show that either one reaches the search.

Subfolders has the opposite problem. `OpenDialog` switches `kSubFoldersId` on for every caller, and its comment says so. A search that always descended into subfolders, whatever the checkbox said, would produce the same rows as a correct one.

There is a second weakness in the same helper. `OpenDialog` fills the text, the masks, the folder and the output mode, but of the checkboxes it sets just Subfolders. The others keep whatever the dialog brought along, probably from the stored settings when it is new and from the previous search when it is reused. A test expecting `foo` to match `Foo` would then depend on what ran before it.

I therefore let `OpenDialog` switch off `kMatchCaseId`, `kMatchWordId` and `kRegExpId` before it switches Subfolders on. It uses `SetOption`, which also sends the checkbox event, so the dialog's handler learns of each change. Subfolders stays on by default because expected header rows contain that word, and a test that wants it off can say so after the dialog is open.

For switching options on, I considered adding one more integer field per checkbox to the table. That would leave every row with a string of zeros whose meaning depends on position. A list of checkbox ids reads better: `{}` for an ordinary search, and `{CFindInFilesDlg::kMatchCaseId}` where the option matters.

The list belongs in `RunFind` and not in each test. The pattern-error test already shows the awkward sequence: regular expression on, search, regular expression off, and a comment explaining why the last step must precede the assertion. If `RunFind` takes the ids, switches them on, waits for the search and switches them off again, that order holds for every caller. The parameter defaults to an empty list, so plain calls such as `RunFind(dialog)` keep their meaning.

Switching the options off before the hit is opened changes the order in the table test, where the regular expression box was cleared only after the selection had been compared. That should be harmless, because a `FindResultItem` remembers the match's own byte offset and length, so opening a hit has no need of the checkboxes. The pattern-error test clears the box straight after the search already.

Some examples show what the table gains. For the line `Foo foo` and the search text `foo`, the present lines run with no say over match case, and with the option off the first hit is at column 0. With `kMatchCaseId` in the row, the first hit has to be ` (1,4): Foo foo`, and the editor has to select `foo`. For `foobar foo` with `kMatchWordId`, the hit moves from column 0 to column 7. A row without options, `x FOO`, pins the other direction: it must be found at column 2 and select `FOO`.

I also add one combined row, `fo+` on `FOO fooo` with both regular expression and match case. Ignoring match case would give a first hit at column 0, while honouring it gives column 4 and the selection `fooo`. I leave out regular expression together with whole word, because nothing I know of the program settles what that pair should mean.

The table looks only at the first hit, so it cannot tell whether unwanted rows follow. For that I want a file with one match per line: `foo`, `Foo`, `foobar`, `Foobar`. With neither option, four rows must appear; match case leaves lines 1 and 3, whole word leaves lines 1 and 2, and both leave line 1 alone. The totals in the summary must be 4, 2, 2 and 1. One match per line also avoids assuming how two matches on a short line are listed in a file search.

To compare just the hits, I add a small helper, `Hits`, that returns the rows for which `GetItem` is not null. The header row names the options in force, and I do not want these tests to rest on wording for match case or whole word that no check establishes so far. The summary row is still compared in full, since its text is the same in the pattern-error test apart from the numbers.

Subfolders gets a test with one file in the chosen folder and one in a folder below it. With the option on, both must be listed, and I compare them without regard to order because the order between a file and a folder is not the point here. With it off, only the upper file may remain and the summary must say that one file was searched. That last number matters: it shows that the lower file was not read at all, not merely that its hit was dropped.

Open documents need their own check, because `CFindInFilesDlg` searches them by its own steps and not through the library, so the options could work in one path and be lost in the other. Columns count from 1 there. For `Foo foobar foo`, the matches stand at columns 1, 5 and 12, and a second document holds `FOOBAR`. Neither option gives four hits in two documents; match case keeps 5 and 12, whole word keeps 1 and 12, and both keep 12 alone. The document without a hit must still count as searched, so the third total stays 2.

These new searches use output mode 1, so each one empties the newest pane and fills it again, and no rows of an earlier case can remain in the list that is compared. Every case also goes through `OpenDialog` afresh, which puts the three matching options back to off before that case's own list is applied. None of this needs a change in the dialog or in the results window; the tests rely only on checkbox ids that the dialog already publishes.

@@ -143,8 +143,13 @@
         dialog->GetMasksBox()->ChangeValue(masks);
         dialog->GetFolderBox()->ChangeValue(wxString::FromUTF8(folder));
         dialog->GetOutputBox()->SetSelection(outputMode);
-        // Subfolders are on for all callers, which is why the expected header rows contain
-        // "Subfolders".
+        // The checkboxes may hold what the settings or an earlier search left in them, so the
+        // options that decide what counts as a match start switched off; RunFind() takes the ones
+        // a test wants.
+        for (int id : {CFindInFilesDlg::kMatchCaseId, CFindInFilesDlg::kMatchWordId, CFindInFilesDlg::kRegExpId})
+            SetOption(dialog, id, false);
+        // Subfolders are on unless a test switches them off afterwards, which is why the expected
+        // header rows contain "Subfolders".
         SetOption(dialog, CFindInFilesDlg::kSubFoldersId, true);
         return dialog;
     }
@@ -163,15 +168,32 @@
         box->GetEventHandler()->ProcessEvent(event);
     }
 
-    /// Find, then wait for the end of the search; the results window.
-    static CFindInFilesResults* RunFind(CFindInFilesDlg* dialog)
+    /// Find with the given checkboxes (ids) on, then wait for the end of the search; the results
+    /// window.
+    static CFindInFilesResults* RunFind(CFindInFilesDlg* dialog, const std::vector<int>& options = {})
     {
+        for (int id : options)
+            SetOption(dialog, id, true);
         dialog->Find();
         // Files and open documents are searched under separate flags, and both must be down. On a
         // timeout the failure is recorded and the window is still returned, so the rows can be
         // incomplete.
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsSearching() && !dialog->IsSearchingDocuments(); }, 30000));
+        // Switched off here, before the caller's assertions, which would leave the test on failure
+        // with the options still on.
+        for (int id : options)
+            SetOption(dialog, id, false);
         return dialog->GetResultsWindow();
+    }
+
+    // The hit rows alone, in order, without the header, error and summary rows.
+    static std::vector<std::string> Hits(const CFindInFilesResults& results)
+    {
+        std::vector<std::string> hits;
+        for (int i = 0; i < results.GetLineCount(); ++i)
+            if (results.GetItem(i))
+                hits.push_back(results.GetLineText(i));
+        return hits;
     }
 
     // All rows in order, with header, error and summary rows among the hits, so an index here is
@@ -206,7 +228,7 @@
         const char* name;
         std::string bytes;
         const char* text;
-        int regExp;
+        std::vector<int> options;  // the checkboxes that are on for the search
         std::string listed;    // after the path
         std::string selected;  // the editor's selection after opening
     };
@@ -216,16 +238,23 @@
     // carry an explicit length of 16, 2 for the mark and 7 times 2, because the zero bytes would
     // end a plain literal; that literal is split so that the "a" is not read as another hex digit.
     const Case cases[] = {
-        {"ascii.txt", "int value = foo(1);\n", "foo", 0, " (1,12): int value = foo(1);", "foo"},
-        {"accent.txt", "caf\xC3\xA9 = foo;\n", "foo", 0, " (1,7): caf\xC3\xA9 = foo;", "foo"},
-        {"accent2.txt", "x\n\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9", 0,
+        {"ascii.txt", "int value = foo(1);\n", "foo", {}, " (1,12): int value = foo(1);", "foo"},
+        {"accent.txt", "caf\xC3\xA9 = foo;\n", "foo", {}, " (1,7): caf\xC3\xA9 = foo;", "foo"},
+        {"accent2.txt", "x\n\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9", {},
          " (2,0): \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"ansi.txt", "caf\xE9 = foo;\n", "foo", 0, " (1,7): caf\xC3\xA9 = foo;", "foo"},
-        {"tabs.txt", "\t\tfoo();\n", "foo", 0, " (1,2): foo();", "foo"},
-        {"crlf.txt", "one\r\ntwo foo\r\n", "foo", 0, " (2,4): two foo", "foo"},
-        {"utf16.txt", std::string("\xFF\xFE" "a\0\xE9\0 \0f\0o\0o\0\n\0", 16), "foo", 0, " (1,3): a\xC3\xA9 foo",
+        {"ansi.txt", "caf\xE9 = foo;\n", "foo", {}, " (1,7): caf\xC3\xA9 = foo;", "foo"},
+        {"tabs.txt", "\t\tfoo();\n", "foo", {}, " (1,2): foo();", "foo"},
+        {"crlf.txt", "one\r\ntwo foo\r\n", "foo", {}, " (2,4): two foo", "foo"},
+        {"utf16.txt", std::string("\xFF\xFE" "a\0\xE9\0 \0f\0o\0o\0\n\0", 16), "foo", {}, " (1,3): a\xC3\xA9 foo",
          "foo"},
-        {"regex.txt", "say fooooo now\n", "fo+", 1, " (1,4): say fooooo now", "fooooo"},
+        {"regex.txt", "say fooooo now\n", "fo+", {CFindInFilesDlg::kRegExpId}, " (1,4): say fooooo now", "fooooo"},
+        // Without match case the text is found in any case; in the rows after it the option has to
+        // pass over a match that stands earlier in the line.
+        {"anycase.txt", "x FOO\n", "foo", {}, " (1,2): x FOO", "FOO"},
+        {"case.txt", "Foo foo\n", "foo", {CFindInFilesDlg::kMatchCaseId}, " (1,4): Foo foo", "foo"},
+        {"word.txt", "foobar foo\n", "foo", {CFindInFilesDlg::kMatchWordId}, " (1,7): foobar foo", "foo"},
+        {"regexcase.txt", "FOO fooo\n", "fo+", {CFindInFilesDlg::kRegExpId, CFindInFilesDlg::kMatchCaseId},
+         " (1,4): FOO fooo", "fooo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +263,7 @@
         const std::string path = dir.Write(c.name, c.bytes);
         CFindInFilesDlg* dialog = OpenDialog(c.text, "*.txt", dir.Path());
         ASSERT_NE(dialog, nullptr);
-        SetOption(dialog, CFindInFilesDlg::kRegExpId, c.regExp != 0);
-        CFindInFilesResults* results = RunFind(dialog);
+        CFindInFilesResults* results = RunFind(dialog, c.options);
         ASSERT_NE(results, nullptr);
         int hit = -1;
         // GetItem() is null for rows that are plain text, such as the header, so the first row
@@ -250,7 +278,6 @@
         // Finds the document by its path; it fails if OpenResult() opened nothing or another file.
         ASSERT_TRUE(Frame()->ActivateDocument(path, &doc));
         EXPECT_EQ(Selection(dynamic_cast<CWispenDoc*>(doc)), c.selected);
-        SetOption(dialog, CFindInFilesDlg::kRegExpId, false);
         // Closed without questions, so the next case has to open its own document.
         wxGetApp().GetDocManager()->CloseDocuments(true);
         PumpEvents(10);
@@ -331,6 +358,64 @@
     EXPECT_NE(Frame()->GetFindResultsById(59601), nullptr);
 }
 
+TEST_F(FindInFilesTest, MatchCaseAndWholeWordNarrowTheHitsInFiles)
+{
+    // One match per line, so each row stands for one line of the file.
+    const std::string path = m_dir.Write("words.txt", "foo\nFoo\nfoobar\nFoobar\n");
+    const std::string word = path + " (1,0): foo";
+    const std::string capitalWord = path + " (2,0): Foo";
+    const std::string part = path + " (3,0): foobar";
+    const std::string capitalPart = path + " (4,0): Foobar";
+    const struct Case {
+        const char* name;
+        std::vector<int> options;
+        std::vector<std::string> hits;
+        const char* summary;
+    } cases[] = {
+        {"neither", {}, {word, capitalWord, part, capitalPart},
+         "Total found: 4 Matching files: 1 Total Files searched: 1"},
+        {"match case", {CFindInFilesDlg::kMatchCaseId}, {word, part},
+         "Total found: 2 Matching files: 1 Total Files searched: 1"},
+        {"whole word", {CFindInFilesDlg::kMatchWordId}, {word, capitalWord},
+         "Total found: 2 Matching files: 1 Total Files searched: 1"},
+        {"both", {CFindInFilesDlg::kMatchCaseId, CFindInFilesDlg::kMatchWordId}, {word},
+         "Total found: 1 Matching files: 1 Total Files searched: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 1 empties the pane, so no row of the case before is compared.
+        CFindInFilesDlg* dialog = OpenDialog("foo", "*.txt", m_dir.Path(), 1);
+        ASSERT_NE(dialog, nullptr);
+        CFindInFilesResults* results = RunFind(dialog, c.options);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(Hits(*results), c.hits);
+        EXPECT_EQ(results->GetLineText(results->GetLineCount() - 1), c.summary);
+    }
+}
+
+TEST_F(FindInFilesTest, WithoutSubfoldersOnlyTheChosenFolderIsSearched)
+{
+    const std::string top = m_dir.Write("top.txt", "foo\n");
+    std::filesystem::create_directory(m_dir.File("sub"));
+    const std::string below = m_dir.File("sub/below.txt");
+    std::ofstream(below) << "foo\n";
+    CFindInFilesDlg* dialog = OpenDialog("foo", "*.txt", m_dir.Path(), 1);
+    ASSERT_NE(dialog, nullptr);
+    CFindInFilesResults* results = RunFind(dialog);
+    ASSERT_NE(results, nullptr);
+    // The order of a file and a folder beside it is of no interest here.
+    EXPECT_THAT(Hits(*results), ::testing::UnorderedElementsAre(top + " (1,0): foo", below + " (1,0): foo"));
+
+    SetOption(dialog, CFindInFilesDlg::kSubFoldersId, false);
+    results = RunFind(dialog);
+    SetOption(dialog, CFindInFilesDlg::kSubFoldersId, true);
+    ASSERT_NE(results, nullptr);
+    EXPECT_THAT(Hits(*results), ElementsAre(top + " (1,0): foo"));
+    // One file searched: the lower one was not even read.
+    EXPECT_EQ(results->GetLineText(results->GetLineCount() - 1),
+              "Total found: 1 Matching files: 1 Total Files searched: 1");
+}
+
 TEST_F(FindInFilesTest, ClosingAResultsTabKeepsItsListForTheNextShowing)
 {
     m_dir.Write("a.txt", "foo\n");
@@ -513,6 +598,41 @@
     EXPECT_THAT(Lines(*results), ElementsAre(platform::FormatStringById(6347, {0, 0, 0})));
 }
 
+TEST_F(FindInFilesTest, MatchCaseAndWholeWordNarrowTheHitsInOpenDocuments)
+{
+    const std::string mixed = m_dir.Write("mixed.txt", "Foo foobar foo\n");
+    const std::string upper = m_dir.Write("upper.txt", "FOOBAR\n");
+    ASSERT_NE(wxGetApp().OpenDocumentFile(mixed), nullptr);
+    ASSERT_NE(wxGetApp().OpenDocumentFile(upper), nullptr);
+    // Columns count from 1 in open documents.
+    const std::string first = mixed + " (1,1): Foo foobar foo";
+    const std::string second = mixed + " (1,5): Foo foobar foo";
+    const std::string third = mixed + " (1,12): Foo foobar foo";
+    // The last total stays 2, since a document without a hit is searched all the same.
+    const struct Case {
+        const char* name;
+        std::vector<int> options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"neither", {}, {first, second, third, upper + " (1,1): FOOBAR", platform::FormatStringById(6347, {4, 2, 2})}},
+        {"match case", {CFindInFilesDlg::kMatchCaseId},
+         {second, third, platform::FormatStringById(6347, {2, 1, 2})}},
+        {"whole word", {CFindInFilesDlg::kMatchWordId},
+         {first, third, platform::FormatStringById(6347, {2, 1, 2})}},
+        {"both", {CFindInFilesDlg::kMatchCaseId, CFindInFilesDlg::kMatchWordId},
+         {third, platform::FormatStringById(6347, {1, 1, 2})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFindInFilesDlg* dialog = OpenDialog("foo", "", "", 1);
+        ASSERT_NE(dialog, nullptr);
+        SetOption(dialog, CFindInFilesDlg::kOpenOnlyId, true);
+        CFindInFilesResults* results = RunFind(dialog, c.options);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(Lines(*results), c.lines);
+    }
+}
+
 TEST_F(FindInFilesTest, APatternErrorAndLongPathsStandOnLinesOfTheirOwn)
 {
     // Names of 200 bytes in folders of 200: a path far beyond 260 characters.
@@ -538,11 +658,7 @@
     // As a regular expression, \( opens a group that is not closed here, so the pattern cannot be
     // compiled.
     dialog->SetSearchText("\\(foo");
-    SetOption(dialog, CFindInFilesDlg::kRegExpId, true);
-    results = RunFind(dialog);
-    // Switched off before the assertion, which would leave the test on failure with the option
-    // still on.
-    SetOption(dialog, CFindInFilesDlg::kRegExpId, false);
+    results = RunFind(dialog, {CFindInFilesDlg::kRegExpId});
     ASSERT_NE(results, nullptr);
     // The error takes the place of the hits, between the header and a summary of zeros.
     EXPECT_THAT(Lines(*results), ElementsAre("Find all \"\\(foo\", Subfolders Regular Expressions  \"*.txt\"",
